The test for stepping along a corridor and stopping at the level's edge moves its actor only along x, so a wrong step or edge limit along z would pass it unnoticed. Run the same cases along z too, with the same expected distances.

StepsAlongACorridorAndStopsAtTheEdge loads a level whose only dug cells form one horizontal row, and it places each mover with `Place(c.x, 150, c.moveX, 0)`. The z component of the request is therefore always 0, and the check on `m_pos.z` shows only that the actor does not drift off its row. `Actor` keeps separate x and z components in `m_move`, and the level has a separate extent for each, so a swapped sign or a wrong height limit could break z motion while this test still passes.

I keep the one table and run each case twice, once per axis. A second test with its own copy of the table would let the two sets of numbers drift apart. The level becomes a cross: the picture lists the highest row first, so `"****"` as the third of four lines is row 1, and the star in the second column of each line makes column 1. Both corridors are four cells long, so one expected value serves both axes. The crossing at cell (1, 1) should not disturb the x runs, because those movers stay on the row's centre line at z 150.

Take the case `{150, +1, 100, 0, 150}`, which has no cell time. Today it only calls `Place(150, 150, +1, 0)` and expects x to stay at 150. With the turned run it also calls `Place(150, 150, 0, +1)` and expects z to stay at 150. A case with `moveX` -1 at 150, a `dt` of 100 and a cell time of 1000 likewise has to bring z to 140, which also covers the direction towards the previous row.

`FreeActors` and `Populate` run before each of the two runs, otherwise the mover from the x run would still stand in the level during the z run. The other coordinate must stay at 150 in both directions, so the drift check swaps axes together with the main one. The failure message also prints `alongZ`, because the start and the direction alone do not tell the two runs of a case apart. The `Case` fields keep their x names, and a comment says that they hold z values in the turned run.

@@ -82,9 +82,11 @@
     World world{WorldServices(), 0.0f};
 };
 
+// Each case runs twice: along row 1, and turned along column 1, where its x
+// values are z values.
 TEST_F(Motion, StepsAlongACorridorAndStopsAtTheEdge)
 {
-    Load({"....", "****", "...."});
+    Load({".*..", ".*..", "****", ".*.."});
     struct Case
     {
         float x;
@@ -98,13 +100,16 @@
         {150, +1, 100, 0, 150},                                // no cell time, no step
     };
     for (const Case& c : cases) {
-        world.FreeActors();
-        world.m_level.Populate();
-        Mover* mover = Place(c.x, 150, c.moveX, 0);
-        mover->m_cellTime = c.cellTime;
-        mover->Move(c.dt);
-        EXPECT_FLOAT_EQ(c.expectedX, mover->m_pos.x) << c.x << " " << c.moveX;
-        EXPECT_FLOAT_EQ(150.0f, mover->m_pos.z);
+        for (bool alongZ : {false, true}) {
+            world.FreeActors();
+            world.m_level.Populate();
+            Mover* mover = alongZ ? Place(150, c.x, 0, c.moveX) : Place(c.x, 150, c.moveX, 0);
+            mover->m_cellTime = c.cellTime;
+            mover->Move(c.dt);
+            EXPECT_FLOAT_EQ(c.expectedX, alongZ ? mover->m_pos.z : mover->m_pos.x)
+                << c.x << " " << c.moveX << " " << alongZ;
+            EXPECT_FLOAT_EQ(150.0f, alongZ ? mover->m_pos.x : mover->m_pos.z);
+        }
     }
 }
 
